The help window tests check the fallback to the contents page, reopening after Quit and the notice for a missing help folder only through Show_Context. Pop-up topics and the help on help open the same window, so a fault in either at these points would go unnoticed. Please check all three situations for pop-ups too, and the last two for the help on help. Please also cover an incomplete help folder: a missing topic page should give the contents page, and a topic whose page exists should open even without a contents page. The existing checks must remain.

Help_Viewer can be opened at a topic in three ways: Show_Context, Show_Popup and Show_Help_On_Help. Its header says that a pop-up topic is shown in the help window like any other topic, and that a topic file that does not exist is replaced by the contents page. The tests for these situations should therefore hold for all three calls, not just for the one that takes a context number in the ordinary way.

At present they use a single call. The loop over unknown context numbers ends in Viewer.Show_Context(Context), the last step of the Quit test is Viewer.Show_Context(1204), and the missing-folder test calls Viewer.Show_Context(4). Each check that follows says something about Show_Context and nothing about the other two functions.

This matters because the three functions could drift apart. If Show_Popup stopped falling back for an unknown number, the loop would still pass, since it never asks for a pop-up. Likewise, if Show_Help_On_Help left an empty window when the folder is missing, the notice test would still pass. I want such a fault to fail a test that names the call responsible.

Two of the situations, reopening and the missing folder, need the same three calls, and so do the incomplete-folder cases. I therefore put the calls in one small table, Help_Openers. Each row holds a name for the trace, a function that opens help on a given viewer, and the file of the topic it asks for. Writing the three calls out in each test would also work, but the copies could easily come to differ, and a fourth way of opening help would have to be added in several places.

A plain function pointer is enough for the middle field, because the lambdas capture nothing and receive the viewer as an argument. That avoids std::function and a further include. The rows for Show_Context and Show_Popup both use context 4, whose file is context-4.html, and the third row expects help-on-help.html. Neither file is the contents page, context-2.html, so a fallback cannot be confused with the topic that was requested.

The unknown-number loop does not use the table, because there the number varies and the help on help takes none. I only repeat its steps with Show_Popup. For context 6, the present lines show context 3, ask for 6 and expect context-2.html. The new lines then show context 3 again, call Show_Popup(6) and expect context-2.html once more. Going back to context 3 is essential: otherwise the contents page would still be on screen from the previous step, and a pop-up call that did nothing would pass.

For reopening, I keep the step with context 1204 and follow it with a loop over the table. Each round calls Quit, checks that the window is closed, opens help and checks that it is open again at the file of that row. Quit has to be inside the loop, since otherwise only the first row would start from a closed window.

The same loop compares Viewer.Browser() with First_Browser, a pointer that this test already holds from before its first real Quit. If pop-ups got a window of their own after a Quit, the topic name could still be right while the user ended up with two windows. The pointer comparison catches that.

In the missing-folder test, the body becomes a loop over the table with the same checks: the window is open, Current_Topic is empty and the text contains "not found". The first row still calls Show_Context(4), so the present case is kept exactly. With the row for Show_Help_On_Help, the present lines check nothing, while the new lines require the same empty topic and the same notice.

I construct the viewer inside that loop instead of sharing one. After the first row, a shared viewer would already display the notice, so a later call that did nothing at all would satisfy every check. A new viewer starts without a window, and what the checks find must come from the call under test. The extra cost is two more windows, which is negligible.

An incomplete folder is a different situation from a missing one. The unknown numbers above have no page in the shipped set, whereas here the program asks for a topic it normally has and the file is simply absent. I model this with a temporary folder that holds only the contents page. All three rows should then give the name from Topic_File for Contents_Context, and the text should contain "OLPRA Help Contents". Checking the text as well as the name shows that the page was really loaded.

The opposite case deserves its own test. Here the temporary folder holds only the page of the row, with no contents page. Since the contents page is only a substitute for a file that does not exist, a page that does exist must open regardless. For the pop-up row, the folder contains just context-4.html and Current_Topic must be context-4.html. A viewer that judged the whole folder by its contents page would give an empty name here, as it does with the notice. This needs a new folder per row, because leftover pages from an earlier row would blur what is being tested.

I leave one combination out: a folder that exists but holds neither the topic nor the contents page. The viewer probably shows the notice there too, but the header does not say so explicitly, and I prefer to pin down only behaviour that is stated. For the same reason I do not look for the absence of "not found" in a real topic, because a help page may well use those words itself.

SCOPED_TRACE with the row's name makes a failure point directly at the call, which matters once one loop covers three of them. The comment at the top also has to change, because it describes the fallback, the reused window and the notice without saying which calls they cover. Nothing in the viewer needs to change, and the tests need no new include, since QFile, QDir and QTemporaryDir are already in use.

@@ -3,9 +3,11 @@
  * pages from the source folder and check them as files: each menu context has its page and
  * heading, every href stays relative and reaches an existing file and anchor, and the contents
  * page links every other page. The HelpViewer tests check the fallback to the contents topic, the
- * single reused window and the notice for a missing folder. The HelpLinks fixture copies the pages
- * into a temporary folder beside an outside page, so that clicks and resource loads leaving the
- * folder can be shown to be refused and in-folder links shown to be followed.
+ * single reused window and the notice for a missing folder, for context topics, pop-up topics and
+ * the help on help alike, and what a folder with only some of the pages shows. The HelpLinks
+ * fixture copies the pages into a temporary folder beside an outside page, so that clicks and
+ * resource loads leaving the folder can be shown to be refused and in-folder links shown to be
+ * followed.
  */
 #include "platform/help_window.h"
 
@@ -163,6 +165,23 @@
 
 // --- The help window ------------------------------------------------------
 
+// A way of opening help at a topic, with the file that holds the topic it asks for.
+struct Help_Opener {
+    const char* Name; // for the trace of a failed check
+    void (*Open)(Help_Viewer& Viewer);
+    const char* File;
+};
+
+// The viewer's three ways of opening help. Context 4 stands for the numbered topics. Every file is
+// a shipped page, and none is the contents page, so a fallback to the contents can't be mistaken
+// for the topic asked for.
+const Help_Opener Help_Openers[] = {
+    {"Show_Context", [](Help_Viewer& Viewer) { Viewer.Show_Context(4); }, "context-4.html"},
+    {"Show_Popup", [](Help_Viewer& Viewer) { Viewer.Show_Popup(4); }, "context-4.html"},
+    {"Show_Help_On_Help", [](Help_Viewer& Viewer) { Viewer.Show_Help_On_Help(); },
+     "help-on-help.html"},
+};
+
 TEST(HelpViewer, ContextWithoutTopicShowsContents) {
     Help_Viewer Viewer(Source_Folder());
     // Covers zero, a negative number, numbers between the known contexts and numbers beyond them.
@@ -174,6 +193,11 @@
         Viewer.Show_Context(Context);
         EXPECT_TRUE(Viewer.Is_Open());
         EXPECT_EQ(Viewer.Current_Topic(), QStringLiteral("context-2.html"));
+        // A pop-up for the same number falls back in the same way, again from a real topic.
+        Viewer.Show_Context(3);
+        Viewer.Show_Popup(Context);
+        EXPECT_TRUE(Viewer.Is_Open());
+        EXPECT_EQ(Viewer.Current_Topic(), QStringLiteral("context-2.html"));
     }
 }
 
@@ -211,6 +235,17 @@
     Viewer.Show_Context(1204);
     EXPECT_TRUE(Viewer.Is_Open());
     EXPECT_EQ(Viewer.Current_Topic(), QStringLiteral("context-1204.html"));
+
+    // Each way of opening help brings back the window that Quit closed, at its own topic.
+    for (const Help_Opener& Opener : Help_Openers) {
+        SCOPED_TRACE(Opener.Name);
+        Viewer.Quit();
+        EXPECT_FALSE(Viewer.Is_Open());
+        Opener.Open(Viewer);
+        EXPECT_TRUE(Viewer.Is_Open());
+        EXPECT_EQ(Viewer.Browser(), First_Browser);
+        EXPECT_EQ(Viewer.Current_Topic(), QString::fromLatin1(Opener.File));
+    }
 }
 
 TEST(HelpViewer, MissingHelpFolderShowsANoticeInsteadOfATopic) {
@@ -218,12 +253,52 @@
     ASSERT_TRUE(Temp.isValid());
     // The path lies inside a valid temporary folder but is never created, so the help folder is
     // missing.
-    Help_Viewer Viewer(Temp.filePath(QStringLiteral("no-help-here")));
-    Viewer.Show_Context(4);
-    EXPECT_TRUE(Viewer.Is_Open());
-    // When the notice is shown, no topic is current, so Current_Topic is empty.
-    EXPECT_TRUE(Viewer.Current_Topic().isEmpty());
-    EXPECT_TRUE(Viewer.Browser()->toPlainText().contains(QStringLiteral("not found")));
+    const QString Missing_Folder = Temp.filePath(QStringLiteral("no-help-here"));
+    for (const Help_Opener& Opener : Help_Openers) {
+        SCOPED_TRACE(Opener.Name);
+        // A new viewer each time, so a notice left by the previous opener can't satisfy the checks.
+        Help_Viewer Viewer(Missing_Folder);
+        Opener.Open(Viewer);
+        EXPECT_TRUE(Viewer.Is_Open());
+        // When the notice is shown, no topic is current, so Current_Topic is empty.
+        EXPECT_TRUE(Viewer.Current_Topic().isEmpty());
+        EXPECT_TRUE(Viewer.Browser()->toPlainText().contains(QStringLiteral("not found")));
+    }
+}
+
+TEST(HelpViewer, MissingTopicPageShowsContents) {
+    // The folder holds the contents page and nothing else, so no opener finds the page it asks
+    // for, although the page belongs to the shipped help.
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const QString Contents_File = Help_Viewer::Topic_File(Help_Viewer::Contents_Context);
+    ASSERT_TRUE(QFile::copy(QDir(Source_Folder()).filePath(Contents_File),
+                            Temp.filePath(Contents_File)));
+    for (const Help_Opener& Opener : Help_Openers) {
+        SCOPED_TRACE(Opener.Name);
+        Help_Viewer Viewer(Temp.path());
+        Opener.Open(Viewer);
+        EXPECT_TRUE(Viewer.Is_Open());
+        EXPECT_EQ(Viewer.Current_Topic(), Contents_File);
+        EXPECT_TRUE(
+            Viewer.Browser()->toPlainText().contains(QStringLiteral("OLPRA Help Contents")));
+    }
+}
+
+TEST(HelpViewer, TopicPageOpensWithoutContentsPage) {
+    for (const Help_Opener& Opener : Help_Openers) {
+        SCOPED_TRACE(Opener.Name);
+        // A folder for each opener, holding only the page it asks for. The contents page is just
+        // the substitute for a missing topic, so its absence must not matter here.
+        QTemporaryDir Temp;
+        ASSERT_TRUE(Temp.isValid());
+        const QString File = QString::fromLatin1(Opener.File);
+        ASSERT_TRUE(QFile::copy(QDir(Source_Folder()).filePath(File), Temp.filePath(File)));
+        Help_Viewer Viewer(Temp.path());
+        Opener.Open(Viewer);
+        EXPECT_TRUE(Viewer.Is_Open());
+        EXPECT_EQ(Viewer.Current_Topic(), File);
+    }
 }
 
 // A copy of the help folder inside a temporary folder that also holds a page
